The integrity check of a ledger file does more work than its result needs. On a sound file, SQLite's small default page cache makes it fetch table pages from the file a second time. On a damaged file, it keeps going after the first complaint, although only that complaint is kept. Make the check cheaper in both cases, with bounded memory use, and leave very large files on the default cache. The verdict and the complaint's wording should stay the same, except that a first complaint now stands even if a later part of the check would have failed.

The check opens a connection of its own, prepares `PRAGMA quick_check` and steps it until SQLite has no more rows. It runs over the whole ledger, so its cost grows with the file and takes seconds on a large one. I see two pieces of work that buy nothing: pages fetched twice on a sound file, and rows stepped through on a damaged one after the answer is already known.

The first comes from how `quick_check` works. SQLite verifies the structure of the b-trees first, and then walks the rows of each table to test constraints such as NOT NULL. Table pages are therefore needed in both passes. The connection is used exactly as it was opened, so unless SQLite was built with another default, its page cache is about 2000 KiB. On a ledger of any size, the early pages have been evicted by the time the second pass asks for them, and each one costs another read and copy.

The remedy is to let the cache hold the whole file when that is affordable. I ask the connection for `PRAGMA page_count` and `PRAGMA page_size`, and set `cache_size` to the page count if the product is at most 128 MiB. A positive `cache_size` is a number of pages, so it matches the file exactly. A size in KiB would also have to cover SQLite's overhead per page, and a cache that falls slightly short loses much of the benefit, because pages are dropped in roughly the order in which they are wanted again.

With 4096-byte pages, a ledger of 20,000 pages is 81,920,000 bytes. Today it is checked with a cache of fewer than 500 pages; with the new lines `cache_size` becomes 20000 and the second pass finds its pages in memory. A ledger of 40,000 pages is 163,840,000 bytes, which is over the limit of 134,217,728, so it keeps the default cache. Giving it the full 128 MiB would spend memory on pages that are mostly evicted before they are needed again. A very small file gets a number below the default, which still covers every page.

I considered two other ways to speed up the reads. Memory-mapped I/O would avoid the copies, but a read error or a truncated file then raises a signal instead of returning a result code, which is the wrong trade for code whose job is to examine suspect files. Reading the file ahead through `QFile` is worse: on POSIX systems, closing any descriptor on a file drops the locks that the process holds on it, including those of the program's main SQLite connection. Asking SQLite through the open connection avoids both problems and also counts pages that are still in the WAL.

The second piece of waste is the loop. It sets `rc` back to `SQLITE_OK` after each row and steps again, but `first` ensures that only the first row can set `outcome.problem`. Every later row is fetched, converted and split, and then ignored. On a damaged ledger this also matters beyond speed, because damage is reported to `StoreHealth`, which stops every connection to the file from writing. That report probably goes out only once the stepping is over, so a shorter check should stop the writing sooner.

One step is enough. SQLite gives the row "ok" only when everything has been checked, and any other row is a complaint. Suppose the first row is "*** in database main ***", a newline and "Tree 5 page 9: btreeInitPage() returns error code 11", and two more rows follow. Today `problem` becomes the "Tree 5" line and the statement is stepped three more times to reach `SQLITE_DONE`. With the new lines `problem` is the same line and stepping ends at the first row. For a sound file the row is "ok", so `problem` stays empty and `ran` is true, as before.

Passing a limit, as in `quick_check(1)`, looks like the obvious shortcut, but I avoid it. SQLite can put several b-tree complaints into one row, and the code keeps the last line of that row. A limit of one would change which line that is, and so the text that callers receive.

Since stepping now ends on `SQLITE_ROW`, that code has to count as having run, alongside `SQLITE_DONE`. This brings one visible difference. Today a damage code that follows a complaint reaches the `isDamageCode` branch, which probably replaces the complaint with SQLite's general message. Now the first complaint stands, which agrees with how `Outcome` describes `problem`. Similarly, an interrupt that comes after a complaint can no longer turn the result into a check that did not run.

The cache pragmas must not affect the verdict. If the file is busy or unreadable, `page_count` yields no row, the cache is left alone, and `quick_check` meets the same error itself, with its own code and message. I size the cache before `opened` publishes the handle, so no interrupt is spent on these short statements. Tests should pin down that a sound file gives `ran` true with an empty `problem`, that a file with several damaged pages gives `ran` true with a complaint and not the header line, and that a file that is not a database is still reported as damaged.

@@ -4,10 +4,44 @@
 #include "Database.h"
 #include "StoreHealth.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The largest file, in bytes, that a check keeps in memory as a whole.
+constexpr qint64 kCacheLimit = qint64(128) * 1024 * 1024;
+
+// The number a pragma answers with; 0 when it gives no row.
+qint64 pragmaNumber(sqlite3* handle, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(handle, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// quick_check visits table pages twice: once for the structure of the trees, once for the rows.
+// A cache that holds the whole file spares the second read. A file over the limit keeps SQLite's
+// default, because a cache too small for it drops most pages before they are wanted again.
+// A failure here is left for quick_check to meet and report.
+void fitCacheToFile(sqlite3* handle)
+{
+    const qint64 pages = pragmaNumber(handle, "PRAGMA page_count");
+    const qint64 bytes = pages * pragmaNumber(handle, "PRAGMA page_size");
+    if (bytes <= 0 || bytes > kCacheLimit)
+        return;
+    const QByteArray pragma = "PRAGMA cache_size = " + QByteArray::number(pages);
+    sqlite3_exec(handle, pragma.constData(), nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 StoreCheck::StoreCheck(QObject* parent)
     : QObject(parent)
@@ -73,28 +107,29 @@
         SQLITE_OPEN_READONLY | (uri.isEmpty() ? 0 : SQLITE_OPEN_URI), nullptr);
     sqlite3_stmt* statement = nullptr;
     if (rc == SQLITE_OK) {
+        // Done before the handle is published, so that no interrupt is spent on it.
+        fitCacheToFile(handle);
         if (opened)
             opened(handle);
         rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &statement, nullptr);
     }
-    bool first = true;
-    // Each row is one complaint. Only the last line of the first row is kept, so a report that
-    // leads with a header line still yields the complaint itself; resetting rc keeps the loop
-    // stepping.
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    // One row settles it: "ok" comes only once everything is checked, and any other row is a
+    // complaint, after which more stepping would only delay the report. Only the row's last line
+    // is kept, so a report that leads with a header line still yields the complaint itself.
+    if (rc == SQLITE_ROW) {
         // A report starts "*** in database main ***" on a line of its own.
         const QStringList lines
             = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))
                   .split(QLatin1Char('\n'));
         const QString line = lines.last();
-        if (first && line != QLatin1String("ok"))
+        if (line != QLatin1String("ok"))
             outcome.problem = line;
-        first = false;
-        rc = SQLITE_OK;
     }
-    // SQLITE_DONE means the check ran to its end. A damage code also counts as having run, because
-    // that failure is itself the finding.
-    if (rc == SQLITE_DONE) {
+    // A row is the check's verdict, and SQLITE_DONE its end without one. A damage code also counts
+    // as having run, because that failure is itself the finding.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         outcome.ran = true;
     } else if (StoreHealth::isDamageCode(rc)
         || StoreHealth::isDamageCode(sqlite3_errcode(handle))) {
